Copying mail does avoidable work for every message. To find out whether the source is a saved message file, the copy first builds the whole source path as a new string, although an ordinary mail path can be ruled out by its first character. A restore, whose source really is a saved file, asks the file system about the same path twice. A task can copy thousands of messages one by one, so this adds up. Please make the check cheaper for both kinds of source. Which sources are exported and which are imported directly should stay as it is.

copyItem runs once for each message of a mail task, so whatever it does before the export is repeated for the whole folder. Its first statement converts source.fullPath, an ItemPath, to a std::u16string. An ItemPath holds a shared folder part and the item's own part, so the conversion allocates a buffer and joins both texts. isMessageFile then reads the first character of that string, and for a mail path the answer is already no. The joined string is not used for anything else in that case, because file is overwritten with the name of the exported message.

The restore case has a different cost. When the path starts with platform::path::kSep, isMessageFile calls platform::fs::exists and then platform::fs::isFolder. These are two separate questions about one entry, and each probably makes at least one system call. platform::fs::getInfo answers both at once: it fails when the entry is missing, and it reports the type when the entry is there.

I therefore let the helper take the ItemPath itself and hand back the joined path only when it has found a message file. ItemPath has empty() and an index operator that reads from whichever part holds the character, so the first test needs no allocation. Only a path that starts with the separator is joined, and that string is then moved into file, so a restore still builds its path just once. Since the helper now also delivers the path, I rename it to findMessageFile; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a message whose folder part is "Personal Folders\Inbox\" and whose own part is "Hello". The present code allocates and fills a string of 28 characters, sees 'P' at the front and returns false. The new code reads 'P' from the folder part and returns false without building anything. For a restore from "/r/p1/Inbox/1.msg", the present code calls exists, gets true, calls isFolder and gets false. The new code makes one getInfo call, sees EntryType::File and returns true with the path in file.

Links need care, because the answer must not change for them. getInfo reports the type of a link's target, so a link to a folder is refused, just as isFolder refuses it now. A dangling link counts as existing for exists, and getInfo succeeds for it and reports a file with dangling set. I compare with EntryType::Folder and do not require EntryType::File, so a FIFO or device node is also still accepted. The one case I have to check is a link whose target cannot be examined for some other reason, such as missing permission: there getInfo may fail while exists says yes. The copy probably fails either way, though possibly with a different code.

In the export branch, the path without extension and the file name are two separate strings today, and the second is a copy of the first with ".msg" added. I build the base directly in file, pass it to exportMSG, which takes it by const reference, and append the extension afterwards. The append may still have to grow the buffer once, so this saves at most one allocation and never costs more than now. With the settings folder "/s", exportMSG still receives "/s/Temp", and file still ends up as "/s/Temp.msg".

The other candidate is the getDuvaSettingsPath call, which is also made for each exported message. I leave it alone. That function creates the folder when it is missing, and a path remembered in a static variable would outlive a change of the application-data location, for example between two tests in one process. Keeping it per object would need a new member in the class, which is more than this improvement justifies.

Tests should pin down the decision itself, since speed is hard to assert. A source below a mail folder must be exported, and a saved file must be imported from its own path without an export. A path from the root that names a folder, a link to a folder or nothing at all must go to the export branch as before, while a dangling link must still be treated as a file. A source whose ItemPath is split into folder and own part should behave like the same text held whole.

@@ -2,11 +2,14 @@
  * Serves the data access calls of a mail task by passing them to the one CMevro object it owns.
  * Copying is the call with steps of its own: unless the source already is a message file, it is
  * first exported to one, and the import of that file then makes the new message. Errors in these
- * steps end the copy and are logged once, at its end.
+ * steps end the copy and are logged once, at its end. A task makes this call once per message, so
+ * telling a message file from a mail path is kept cheap: no string for a mail path, and a single
+ * look at the disk for a path from the root.
  */
 #include "engine/operators/LocalMailAccess.h"
 
 #include "common/log/DebugLog.h"
+#include "common/records/ItemPath.h"
 #include "common/settings/SettingsPath.h"
 #include "dataio/Mevro.h"
 #include "platform/fs/FileInfo.h"
@@ -15,11 +18,19 @@
 namespace {
 
 // A restore copies back from a saved message file; mail paths never start at the file system's root.
-bool isMessageFile(const std::u16string& path) {
-    // The first character is tested before the disk, so an ordinary mail path costs no file
-    // look-up.
-    return !path.empty() && path.front() == platform::path::kSep && platform::fs::exists(path) &&
-           !platform::fs::isFolder(path);
+// True when `path` names such a file; `file` receives the joined path only then.
+bool findMessageFile(const ItemPath& path, std::u16string& file) {
+    // The first character is read where it stands, before the path's parts are joined and before
+    // the disk is asked, so an ordinary mail path costs neither a string nor a file look-up.
+    if (path.empty() || path[0] != platform::path::kSep) return false;
+    std::u16string joined = path.str();
+    // One look tells both whether the entry exists and what it is. A link to a folder has the
+    // folder's type; a dangling link is reported as a file and counts as one here.
+    platform::fs::FileInfo info;
+    if (FAILED(platform::fs::getInfo(joined, info))) return false;
+    if (info.type == platform::fs::EntryType::Folder) return false;
+    file = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -37,18 +48,20 @@
 }
 
 HRESULT CLocalMailAccess::copyItem(const _DUVA_SYNC_ITEM& source, _DUVA_SYNC_ITEM& target, std::int32_t) {
-    std::u16string file = source.fullPath;
+    std::u16string file;
     HRESULT hr = S_OK;
-    if (!isMessageFile(file)) {
+    if (!findMessageFile(source.fullPath, file)) {
         std::u16string settings;
         hr = getDuvaSettingsPath(settings);
         if (SUCCEEDED(hr)) {
             // The export gets the path without its extension: settings folder /s gives base
             // /s/Temp and file /s/Temp.msg. Each export uses this same name, so a copy must be
             // imported before the next one starts.
-            const std::u16string base = platform::path::join(settings, u"Temp");
-            hr = mevro_->exportMSG(source, base);
-            file = base + u".msg";
+            file = platform::path::join(settings, u"Temp");
+            hr = mevro_->exportMSG(source, file);
+            // The base is done with once the export returns, so the same string becomes the file's
+            // name.
+            file += u".msg";
         }
     }
     std::u16string entryId;
